The shadow of the generated cursor is meant to be soft, but its edge goes from nothing to full strength over a single pixel, just like the outline of the arrow itself. It looks like a second, grey arrow pushed out from under the first one. Please give the shadow a real blur, so that it fades out over several pixels. It should still fall 2 pixels down and right and be no darker than today. It may lose the extra pixel it is currently widened by. The white inside, the dark rim and the tip position must stay as they are.

The shadow today comes straight from the distance function. For each pixel, `Generate` calls `ArrowDistance` a second time at a point 2 pixels up and left, and turns the result into `0.45 * std::clamp(1.5 - distance, 0.0, 1.0)`. That ramp is one pixel long: it is 0 at a distance of 1.5 and already 1 at 0.5. `Body` uses `0.5 - D`, which is a ramp of the same length. So the shadow edge gets the same antialiasing as the arrow edge and no softness beyond that. The larger constant, 1.5 instead of 0.5, only makes the shadow one pixel wider all round.

The smallest remedy would be a longer ramp on the same distance, for example dividing it by 4. I don't want that, because the distance to a polygon has creases along its middle lines and at inner corners, and a long ramp makes those creases visible. It would also fade thin parts according to their nearest edge only. A blur averages the neighbourhood of each pixel, so a narrow part such as the tail casts a lighter shadow and a notch fills in smoothly. That is how a soft shadow should behave.

The blur needs neighbouring values, so the shadow can no longer be worked out one pixel at a time inside the main loop. I compute it first as a full mask: the coverage of the arrow moved by `ShadowOffset`, multiplied by `ShadowOpacity`, then blurred along x and along y. The weights are 1 4 6 4 1 over 16. They approximate a Gaussian, they sum to exactly 1 and they need no exponential function. Two one-dimensional passes give the same result as the 5 by 5 kernel with less code in the inner loop. The step `Dx, Dy` lets one function serve both directions.

A straight vertical edge of the moved arrow, lying on a pixel boundary and away from corners, shows the difference. At pixel centres 1.5 and 0.5 pixels outside that edge, the present shadow opacity is 0 and 0.45. With the blur, the centres from 1.5 outside to 2.5 inside get 1/16, 5/16, 11/16, 15/16 and 16/16 of 0.45, which is about 0.028, 0.141, 0.309, 0.422 and 0.45. Where the arrow itself does not cover the pixel, the alpha byte at 0.5 outside goes from 115 to 36, and the one at 1.5 outside goes from 0 to 7.

I drop the widening by one pixel on purpose. The blur already carries the shadow 2 pixels beyond the coverage it starts from, and keeping the widening as well would push it further towards the border of a picture that is only 32 pixels wide and high. The mask therefore uses the same coverage rule as the body, and a small `Coverage` function states that rule once for both.

Samples outside the picture count as empty. The alternative, repeating the border pixel, would smear any shadow that touches the border. Counting them as empty does not make a shadow fade before the border, though, so a shadow that reached too far would still be cut off. The lowest point of the tail is the critical place: its height plus the offset of 2 and the blur reach of 2 still has to be checked against the 32 rows.

The arrow itself does not change. `Fill` keeps its formula, and `Body` is the same clamp under a name. `Fill` is above 0 only where `D` is below -1, and there `Body` is 1, so the term `Shadow * (1 - Body)` vanishes and the white keeps its value. The peak opacity also holds: the weights are positive and sum to 1, so no blurred value can exceed 0.45.

A test should decode the picture and pin down a few properties rather than every byte. Pixels deep inside the arrow are opaque white. No pixel outside the arrow's antialiased outline has an alpha above 115. Along a line leaving the shadow away from the arrow, the alpha falls through several intermediate values instead of dropping within one pixel. The alpha on the last row and the last column should be close to 0, which also settles the question about the tail.

@@ -17,6 +17,9 @@
 
 const int Size = 32;
 const int TipX = 2, TipY = 2;
+// The shadow lies this many pixels down and right of the arrow.
+const int ShadowOffset = 2;
+const double ShadowOpacity = 0.45;
 
 // Signed distance (pixels, negative inside) to the arrow: a polygon from
 // the tip down the left edge, in to the tail, down the tail and back up.
@@ -36,21 +39,58 @@
   return Inside ? -Best : Best;
 }
 
+// How much of a pixel the arrow covers (0 to 1), from the distance of the
+// pixel's centre.
+double Coverage(double Distance) { return std::clamp(0.5 - Distance, 0.0, 1.0); }
+
+// One value per pixel of the picture, row by row.
+using Mask = std::vector<double>;
+
+// Blurs along one axis, (Dx, Dy) being one step on it, with the binomial
+// weights 1 4 6 4 1; outside the picture everything counts as empty.
+Mask BlurAlong(const Mask &Src, int Dx, int Dy) {
+  static const double Weights[] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+  Mask Dst(Src.size());
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      double Sum = 0;
+      for (int k = -2; k <= 2; ++k) {
+        const int Sx = x + k * Dx, Sy = y + k * Dy;
+        if (Sx < 0 || Sx >= Size || Sy < 0 || Sy >= Size) continue;
+        Sum += Weights[k + 2] * Src[size_t(Sy) * Size + Sx];
+      }
+      Dst[size_t(y) * Size + x] = Sum;
+    }
+  return Dst;
+}
+
+// The opacity of the shadow: the arrow, moved and then blurred.
+Mask MakeShadow() {
+  Mask Sharp(size_t(Size) * Size);
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      const double D = ArrowDistance(x + 0.5 - ShadowOffset, y + 0.5 - ShadowOffset);
+      Sharp[size_t(y) * Size + x] = ShadowOpacity * Coverage(D);
+    }
+  return BlurAlong(BlurAlong(Sharp, 1, 0), 0, 1);
+}
+
 void AppendBytes(void *Ctx, void *Data, int N) {
   auto *Out = static_cast<std::vector<uint8_t> *>(Ctx);
   Out->insert(Out->end(), static_cast<uint8_t *>(Data), static_cast<uint8_t *>(Data) + N);
 }
 
 void Generate(datagen::DataWriter &W) {
+  const Mask ShadowMask = MakeShadow();
   std::vector<uint8_t> Px(size_t(Size) * Size * 4);
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
       const double Cx = x + 0.5, Cy = y + 0.5;
       const double D = ArrowDistance(Cx, Cy);
-      // White inside, a dark rim 1.5 px wide, a shadow 2 px below right.
+      // White inside, a dark rim 1.5 px wide, the blurred shadow beneath.
       const double Fill = std::clamp(-D - 1.0, 0.0, 1.0);
-      const double Body = std::clamp(0.5 - D, 0.0, 1.0);
-      const double Shadow = 0.45 * std::clamp(1.5 - ArrowDistance(Cx - 2, Cy - 2), 0.0, 1.0);
+      const double Body = Coverage(D);
+      const double Shadow = ShadowMask[size_t(y) * Size + x];
       const double A = Body + Shadow * (1 - Body);
       const double Grey = A > 0 ? Fill * Body / A : 0;
       uint8_t *P = &Px[(size_t(y) * Size + x) * 4];
